The death tests for the boss fight let wrong timing and wrong thresholds pass. A dying member may vanish long before its death clip ends, and a member with hit points left is not followed past the first checks. No check stops the boss at one hit point or at exactly zero, and a boss puff that never appears crashes the test instead of failing it. Please make the tests catch early removal, late loss of a survivor, on screen or off, and a misplaced boss death limit, and report a missing puff as an ordinary failure.

The member death test claims more than it checks. Its message says the member is "removed at the end of its death clip", and the comment gives that clip 1.5 s. The test, however, runs 1.6 s in one go and only then looks. By that time the object is gone and one "Effect7" puff exists, whether the removal came at the end of the clip or in the very next frame.

Suppose a regression destroys the member 0.02 s after it dies. With the present lines, `EXPECT_FALSE(object)` holds after 1.6 s, the puff count is 1, and the test passes although the player never sees the body fall. If I look once in the middle of the clip, the same regression fails, because the reference is already empty when it should still resolve.

So I split the wait into 1.0 s and 0.6 s. `Run` counts whole frames of 0.02 s, which makes 50 and 30 frames, the same 80 frames as 1.6 s, so the final checks are read at the same moment as before. I could look closer to 1.5 s, but the event that removes the member probably sits at or just before the end of the clip, and a look at 1.0 s leaves room for that while still ruling out an early removal. At that point I expect the object to exist, "Dead1" to be playing and no puff to have been spawned.

The survivor has the opposite gap. For a case with `dies` false, the test returns straight after the first three expectations, so a member with 1 hit point that is wrongly removed half a second later goes unnoticed. I let the survivor run for the same 1.6 s that a dying member gets, then require that it still exists, is not `dead`, is not in "Dead1" and has left no puff. The existence check has to be an `ASSERT_TRUE`, because `stats` and `member` are references into the object and reading them after a removal would be undefined behaviour.

The case table is uneven in the same way. Zero hit points are tried both on screen and off screen, but 1 hit point is tried only on screen. If a disabled animator were mistaken for a death, "ZeroOffScreen" would still pass, since that member is expected to die anyway. A "OneOffScreen" case with 1 hit point and `dies` false separates the two, and it goes through the longer survivor watch without any code of its own.

On the boss's side, the exact limit needs pinning. The fixture starts the fight at 5 hit points, which makes the two interesting values easy to reach: a blow of 4 leaves 1, and a further blow of 1 leaves 0. `BossStats` documents that the boss drops once its hit points are used up, so 1 must keep it standing and 0 must bring it down. If the death check used a strict less-than, the boss would stay up at 0 and the new test would fail. If it fired at 1 or below, the test would fail one step earlier.

I put both blows into one test, so that it is the same boss that survives the first and falls to the second. For the surviving half I read `bisAnimating`, the animator and `BossCollider` rather than `isDead`, because `isDead` may also be set by the match supervisor when a fight ends with the boss alive. After the second blow I also check that the boss is still animated until a frame has run, since the blow itself only changes the number. The body's disappearance is then bracketed between 0.9 s and 1.1 s after the ragdoll starts, matching the one-second delay that the neighbouring test expects.

The fixture should also establish that the boss is animated before any blow. At present it asserts the landing and the 5 hit points only. A check that the animator or the collider is off after death proves little if they were never on, so `SetUp` asserts `bisAnimating`, the enabled animator and the enabled `BossCollider`. These are preconditions of every boss test here, so the fixture is a better home for them than each test body.

Last, the check of the boss's puff position dereferences the result of `world().Find("Effect7(Clone)")` directly. The count before it is an `EXPECT_EQ`, which does not stop the test. If the puff is late or missing, the count reports 0 and the next statement goes through a null pointer, probably taking the whole test program down with it. Holding the pointer in a local and asserting it with `ASSERT_NE` turns that into a normal failure, and the tolerance of 1e-3 stays.

No expectation is loosened: every check now there still runs, with the same values. The points that still have to be confirmed by running the suite are that "Dead1" is current one second after death in the off-screen case as well, and that the boss's animator is enabled once it has landed. Both probably follow from the existing expectations about the death clip and about the animator being switched off on death.

@@ -43,9 +43,22 @@
   EXPECT_EQ(stats.dead, c.dies);
   EXPECT_EQ(member.Anim->IsCurrentState("Dead1"), c.dies);
   EXPECT_EQ(member.Anim->applyRootMotion, c.dies) << "the death clip moves the body";
-  if (!c.dies) return;
-
-  Run(1.6f);  // the clip is 1.5 s long
+  if (!c.dies) {
+    // Watched for as long as a dying member takes to be gone.
+    Run(1.6f);
+    ASSERT_TRUE(object) << "a member with hit points left is not removed";
+    EXPECT_FALSE(stats.dead);
+    EXPECT_FALSE(member.Anim->IsCurrentState("Dead1"));
+    EXPECT_EQ(Spawned("Effect7"), 0);
+    return;
+  }
+
+  // The clip is 1.5 s long: the body still lies there after 1.0 s and is gone by 1.6 s.
+  Run(1.0f);
+  ASSERT_TRUE(object) << "removed before the end of its death clip";
+  EXPECT_TRUE(member.Anim->IsCurrentState("Dead1"));
+  EXPECT_EQ(Spawned("Effect7"), 0);
+  Run(0.6f);
   EXPECT_FALSE(object) << "removed at the end of its death clip";
   EXPECT_EQ(Spawned("Effect7"), 1);
   const GameObject* puff = world().Find("Effect7(Clone)");
@@ -56,7 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(HitPoints, MemberDeathTest,
                          ::testing::Values(DeathCase{"Zero", 0, false, true}, DeathCase{"One", 1, false, false},
                                            DeathCase{"BelowZero", -7, false, true},
-                                           DeathCase{"ZeroOffScreen", 0, true, true}),
+                                           DeathCase{"ZeroOffScreen", 0, true, true},
+                                           DeathCase{"OneOffScreen", 1, true, false}),
                          [](const ::testing::TestParamInfo<DeathCase>& c) { return std::string(c.param.name); });
 
 // ---- a member's blow -------------------------------------------------------------------------
@@ -109,6 +123,10 @@
     boss->gameObject().GetComponent<BossStats>()->_maxHP = 5.0f;
     Run(2.0f);  // lands and stands
     ASSERT_TRUE(boss->IsGrounded());
+    // Death switches these off, which shows something only if they were on before the blow.
+    ASSERT_TRUE(boss->bisAnimating);
+    ASSERT_TRUE(boss->Anim->enabled());
+    ASSERT_TRUE(boss->BossCollider->enabled());
     ASSERT_FLOAT_EQ(boss->stats->_currentHP, 5.0f) << "the fight starts from _maxHP";
   }
   BossMoveSet* boss = nullptr;
@@ -146,10 +164,38 @@
   Run(0.2f);
   EXPECT_FALSE(body.activeSelf()) << "hidden one second after death";
   EXPECT_EQ(Spawned("Effect7"), 1);
-  EXPECT_LT(Vector3::Distance(world().Find("Effect7(Clone)")->transform().position(), boss->transform().position()),
-            1e-3f);
+  const GameObject* puff = world().Find("Effect7(Clone)");
+  ASSERT_NE(puff, nullptr);
+  EXPECT_LT(Vector3::Distance(puff->transform().position(), boss->transform().position()), 1e-3f);
   Run(2.0f);
   EXPECT_EQ(Spawned("Effect7"), 1) << "the ragdoll is started once";
+}
+
+// The limit is zero itself: 5 - 4 = 1 leaves the boss standing, and one point more brings it down.
+// The first half does not read isDead, which the end of a fight may set on a living boss too.
+TEST_F(BossDeathTest, OneHitPointKeepsItStandingAndABlowToExactlyZeroRagdollsIt) {
+  boss->stats->TakeDamage(4);
+  Run(kStep);
+  EXPECT_FLOAT_EQ(boss->stats->_currentHP, 1.0f);
+  EXPECT_TRUE(boss->bisAnimating);
+  EXPECT_TRUE(boss->Anim->enabled());
+  EXPECT_TRUE(boss->BossCollider->enabled());
+
+  boss->stats->TakeDamage(1);
+  EXPECT_FLOAT_EQ(boss->stats->_currentHP, 0.0f);
+  EXPECT_TRUE(boss->bisAnimating) << "death is noticed in the next frame";
+  Run(kStep);
+  EXPECT_TRUE(boss->stats->isDead);
+  EXPECT_FALSE(boss->bisAnimating);
+  EXPECT_FALSE(boss->Anim->enabled());
+  EXPECT_FALSE(boss->BossCollider->enabled());
+
+  GameObject& body = boss->transform().GetChild(2)->gameObject();
+  Run(0.9f);
+  EXPECT_TRUE(body.activeSelf());
+  Run(0.2f);
+  EXPECT_FALSE(body.activeSelf()) << "hidden one second after death";
+  EXPECT_EQ(Spawned("Effect7"), 1);
 }
 
 // Death follows from the hit points, not from the flag. The 1.5 s outlast the one-second delay, so
